The comparison test in the HTML export tests repeats by hand the steps that the other tests get from Page: making the exporter, adding each run with its summary, finishing into a string stream. If those steps change, two places must change together. Have the comparison page made through Page as well, with the same checks and with pages without a comparison made as they are today.

Page makes a fresh HTML exporter and adds every run with Summarise(run, AnalysisOptions()), and the header comment says that it then finishes into a string stream. The comparison test does the same work inline: it calls MakeHtmlExporter, loops over thirteen runs with the same Summarise call, declares its own std::ostringstream and calls Finish. The only real difference is one call, exporter->Compare(comparison), which Page has no way to make. The header comment even gives that as the reason for the copy. If the way a page is driven changes, for example the options passed to Summarise, the copy can silently fall out of step.

The simplest remedy is to let Page accept a comparison. I make it an optional last parameter, a const Comparison* that defaults to nullptr, and call Compare only when it is set. The Render helper in testing_support has the same convention, so readers of these tests probably know it already. Render itself is no substitute here: it takes SummarisedRun values and builds its own ReportContext, whereas this test wants summaries computed from its runs and a context from Context(13, 0). A second helper just for comparisons would leave the duplicated loop in place, so I don't want that either.

The order of calls matters. Exporter documents that Compare comes ahead of the runs, because each run must already be in its group when AddRun sees it. Page therefore passes the comparison on directly after making the exporter, before its loop. The exporter may hold on to the comparison until Finish, so its lifetime matters too. The test's local comparison outlives the whole call to Page, just as it outlives the inline calls now. Putting the parameter after out means that calls with two or three arguments compile unchanged; the price is that the comparison test has to spell out std::ostringstream() as the third argument.

With the comparison test's input, baseline runs 1 to 10 and candidate runs 11 to 13, the present lines call Compare once, then AddRun for indices 1 to 13, then Finish with Context(13, 0). Under the new lines the test collects the same thirteen runs in a vector, and Page makes the same calls in the same order, so the page text should be identical. For a call such as Page(runs, context), comparison is nullptr and Compare is not called, exactly as today. The one difference is that all thirteen runs exist before the first AddRun, instead of being made one at a time, and with 20 samples each that costs nothing worth noting.

No new test is needed, because the comparison test itself covers the new path: its first assertion looks for the heading with id comparison, and that should fail if Page dropped the comparison. The test's checks stay as they are. The last sentence of the header comment becomes false, so it has to say that the comparison test goes through Page too, and the comment above Page should explain the optional argument and why it is passed on first.

@@ -4,7 +4,7 @@
  * one with its summary to a fresh exporter and then finishes that into a string stream. DrawnLines
  * and LineCoordinates pull the chart lines out of the string in page order, chart by chart and run
  * by run within a chart, and tests use that order to tell whose line they hold. The comparison
- * test drives the exporter itself, because Page never calls Compare.
+ * test goes through Page too, which hands its comparison to the exporter ahead of the runs.
  */
 #include "report/export/export_forms.h"
 
@@ -60,10 +60,15 @@
 }
 
 // The stream comes in by value so that a caller can move in one with its own locale; a default one
-// takes the global locale of the moment of the call.
+// takes the global locale of the moment of the call. With a comparison, the exporter gets it before
+// the first run, since each run has to be in its group by the time AddRun sees it.
 std::string Page(const std::vector<::Run>& runs, const ReportContext& context,
-                 std::ostringstream out = std::ostringstream()) {
+                 std::ostringstream out = std::ostringstream(),
+                 const Comparison* comparison = nullptr) {
   std::unique_ptr<Exporter> exporter = MakeHtmlExporter();
+  if (comparison != nullptr) {
+    exporter->Compare(*comparison);
+  }
   for (const ::Run& run : runs) {
     exporter->AddRun(run, Summarise(run, AnalysisOptions()));
   }
@@ -186,15 +191,11 @@
   // since the thirteen runs added below are all alike and could not yield them.
   comparison.baselineRuns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   comparison.candidateRuns = {11, 12, 13};
-  std::unique_ptr<Exporter> exporter = MakeHtmlExporter();
-  exporter->Compare(comparison);
+  std::vector<::Run> runs;
   for (int index = 1; index <= 13; ++index) {
-    const ::Run run = NamedRun(index, "run", 20, 1, Flat(10 * kMiB));
-    exporter->AddRun(run, Summarise(run, AnalysisOptions()));
-  }
-  std::ostringstream out;
-  exporter->Finish(Context(13, 0), out);
-  const std::string page = out.str();
+    runs.push_back(NamedRun(index, "run", 20, 1, Flat(10 * kMiB)));
+  }
+  const std::string page = Page(runs, Context(13, 0), std::ostringstream(), &comparison);
   const size_t table = page.find("<h2 id=\"comparison\">");
   ASSERT_NE(table, std::string::npos);
   EXPECT_LT(table, page.find("role=\"img\""));
